The button at the right end of the custom caption strip gives no feedback while the mouse is down on it. It looks raised throughout, so a user cannot tell whether letting go will trigger it. A release over it also counts as a click when the press was somewhere else. Please make it behave like an ordinary push button: drawn pressed while held with the pointer over it, raised again when the pointer slides off, and acting only if the left press started on it. A double-click on it should still count as two clicks.

The caption button is painted by hand, and paintEvent always adds QStyle::State_Raised to the style option before drawing PE_PanelButtonBevel. Nothing in that code depends on the mouse. When a left press lands on the button, mousePressEvent merely refrains from calling BeginFormDrag, and mouseMoveEvent reacts only while the panel reports FormDragging. The user therefore holds down a button that looks exactly as it did before the press.

The same missing information makes the release handler too generous. mouseReleaseEvent first asks whether a form drag is running, and otherwise calls CloseControl whenever the release point lies in CaptionButtonRect. It has no idea where the press was. A press below the strip returns early from mousePressEvent, so if the matching release reaches this window over the button, the panel is asked to close. Both problems need one fact, namely that the current press began on the button.

That fact has to survive between events. A bool member would be the obvious place, but this change stays within the implementation file, and a file-level variable would be shared by all floating windows. I use a dynamic property on the window instead, with its name in one constant. It has three useful states: unset means no press is held on the button, true means held with the pointer over it, and false means held with the pointer off it. Asking the application for the current mouse buttons inside paintEvent is not enough, because that says nothing about where the press started.

Suppose the button covers x 176 to 199 and y 0 to 23. Today a press at (188, 12) changes nothing on screen, and the release at the same point calls CloseControl. With the property, the press sets it to true and repaints the button sunken, and the release clears it and then calls CloseControl. If the pointer moves to (100, 12) while held, the value becomes false and the button is drawn raised. A release there does nothing, as today, while moving back to (188, 12) sinks the button again.

Now take a press at (100, 60), below the strip, with a release delivered at (188, 12). The present handler calls CloseControl, since only the release point counts. Afterwards the property is unset at that moment, so the release is ignored. This is the one deliberate change in when the panel is called. The existing panel test uses QTest::mouseClick on the centre of CaptionButtonRect, which sends both a press and a release there, so it still closes.

Double-clicks need care. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent currently leaves the button out altogether. The second release still calls CloseControl today, which probably matters for a drop-down panel that toggles on every click. If only mousePressEvent recorded the hold, that second click would be lost. The double-click handler therefore records the hold as well when the point is on the button, and FloatingCaptionDblClick remains reserved for the rest of the strip.

For the drawing I pass State_Sunken in place of State_Raised and let the style render the bevel. The arrow uses the same option, so the style can also treat it as pressed. The cross is drawn with plain lines, so I move it by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical rather than by a fixed offset. The release handler clears the property before it calls the panel, because CloseControl may hide or resize the window. If a release never arrives, the pressed look can linger until the next left release this window receives, which I accept as harmless.

A test should press on the button, move off and release, and expect no close. It should also press below the strip and release over the button with the same expectation, and check that a double-click still yields two close requests. Comparing a grab of the button area before and during the hold can cover the painting, as long as the style in use draws the two states differently.

@@ -17,6 +17,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+// Dynamic property that lasts from a left press on the caption button to the release: true while
+// the pointer is over the button, false while it has slid off, unset when no such press is held.
+static const char ButtonHeld[] = "captionButtonHeld";
 
 TDocForm::TDocForm(TDocPanel* panel, QWidget* owner) : QWidget(owner, Qt::Tool), m_panel(panel)
 {
@@ -152,14 +157,20 @@
     QStyleOption option;
     option.initFrom(this);
     option.rect = button;
-    option.state |= QStyle::State_Raised;
+    const bool down = property(ButtonHeld).toBool();
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
     // Drop-down shows the style's arrow; auto-hide shows a cross drawn with a 2-pixel pen.
     if (m_panel->DropDown()) {
         option.rect = button.adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, this);
     } else {
-        const QRect cross = button.adjusted(4, 4, -5, -5);
+        QRect cross = button.adjusted(4, 4, -5, -5);
+        // The cross is not drawn by the style, so it takes the style's shift for a pressed button.
+        if (down) {
+            cross.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
         p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
@@ -174,7 +185,11 @@
         if (!m_panel || event->button() != Qt::LeftButton || !inStrip(event->position().toPoint())) {
             return;
         }
-        if (!CaptionButtonRect().contains(event->position().toPoint())) {
+        const QRect button = CaptionButtonRect();
+        if (button.contains(event->position().toPoint())) {
+            setProperty(ButtonHeld, true);
+            update(button);
+        } else {
             m_panel->BeginFormDrag(event->globalPosition().toPoint());
         }
     });
@@ -183,9 +198,16 @@
 void TDocForm::mouseMoveEvent(QMouseEvent* event)
 {
     TExceptionHook::Run([&] {
-        // Moves matter only during a caption drag begun in mousePressEvent.
+        // Moves matter only during a caption drag or while the caption button is held.
         if (m_panel && m_panel->FormDragging()) {
             m_panel->FormDragTo(event->globalPosition().toPoint());
+        } else if (property(ButtonHeld).isValid()) {
+            const QRect button = CaptionButtonRect();
+            const bool over = button.contains(event->position().toPoint());
+            if (over != property(ButtonHeld).toBool()) {
+                setProperty(ButtonHeld, over);
+                update(button);
+            }
         }
     });
 }
@@ -196,11 +218,16 @@
         if (!m_panel || event->button() != Qt::LeftButton) {
             return;
         }
+        // The hold ends before the panel is called, which may hide or resize the window.
+        const QRect button = CaptionButtonRect();
+        const bool held = property(ButtonHeld).isValid();
+        setProperty(ButtonHeld, QVariant());
+        update(button);
         // A release that ends a drag never closes; otherwise a release over the button asks the
-        // panel to close.
+        // panel to close, provided the press was on the button too.
         if (m_panel->FormDragging()) {
             m_panel->EndFormDrag(event->globalPosition().toPoint());
-        } else if (CaptionButtonRect().contains(event->position().toPoint())) {
+        } else if (held && button.contains(event->position().toPoint())) {
             m_panel->CloseControl();
         }
     });
@@ -210,8 +237,15 @@
 {
     TExceptionHook::Run([&] {
         const QPoint pos = event->position().toPoint();
-        // Double-clicks on the button are left out so they do not dock the panel.
-        if (m_panel && event->button() == Qt::LeftButton && inStrip(pos) && !CaptionButtonRect().contains(pos)) {
+        if (!m_panel || event->button() != Qt::LeftButton || !inStrip(pos)) {
+            return;
+        }
+        // On the button this is the second press of a quick pair, so it does not dock the panel.
+        const QRect button = CaptionButtonRect();
+        if (button.contains(pos)) {
+            setProperty(ButtonHeld, true);
+            update(button);
+        } else {
             m_panel->FloatingCaptionDblClick();
         }
     });
